In an Elastic scroll rect, grabbing content that is still past its bounds, for example while it springs back, makes it jump towards the bound as the drag begins. The drag should pick the content up where it is seen and keep the usual resistance from there. Content pushed out by nearly the whole view or more may still shift slightly, but it must stay controllable.

OnBeginDrag stores the content's anchored position as contentStartPosition_, whatever state the content is in. That is right for content within its bounds. Content that a drag has pulled past them in Elastic mode already sits where the resistance curve put it, so its overshoot is a result of RubberDelta and not a raw pointer distance. OnDrag probably adds the pointer's travel to that start and passes the whole overshoot through RubberDelta, so the old overshoot is damped a second time.

Take a view 100 wide with the content 35 past its left bound. If the drag begins and the pointer has not moved yet, RubberDelta turns 35 into about 16, so the content leaps 19 units towards the bound under a still finger. After 10 more units outwards the present start gives a stretch of 45, which shows as about 20, still well short of the 35 where it was caught. What I want is a start position whose damped overshoot is the one on screen. Inverting the curve for 35 gives a stretch of about 98, which RubberDelta maps back to 35, and 10 more units then show as about 37.

I put the correction in OnBeginDrag because the start position is the value that is wrong, and the curve can stay as it is. Skipping resistance for the overshoot that exists at the grab would need extra state during the drag and would make the pull feel different from one that began inside the bounds. With the inverse, a caught drag behaves like one that had stretched the content that far itself. The cost is that the finger must travel about 98 units back to reach the bound instead of 35, which is how the same curve treats an uninterrupted pull. The inverse belongs beside RubberDelta, and both should read the 0.55 factor from one constant, because a mismatch would bring the jump back.

The curve stays below viewSize, so its inverse has no finite answer for an overshoot of a full view or more, and wheel scrolling can probably push Elastic content that far. I cap the overshoot at 0.9 of the view before inverting it. Content 100 past the edge of a 100-wide view then resumes at 90, where the present start gives about 35. If viewSize is not positive, the helper returns its input, so the start position stays at the anchored position. An axis with zero offset also gets no correction, so a grab inside the bounds starts as it does today. Clamped and Unrestricted skip the step.

A test should stretch Elastic content past an edge, begin a drag there, send a drag event at the same pointer position and expect the anchored position to hold within a small tolerance. It should do this for both edges, since the sign of the offset has to survive the inversion. A second case with an overshoot larger than the view should expect a finite position at 0.9 of the view size, and a third should confirm that a drag begun in bounds still follows the pointer one to one.

@@ -152,11 +152,29 @@
     return offset;
 }
 
+namespace {
+
+// How readily stretched content follows the pointer at the start of the resistance curve.
+constexpr float kRubberStiffness = 0.55f;
+// The largest overshoot, as a share of the view, that StretchForRubber inverts.
+constexpr float kMaxRubberShare = 0.9f;
+
+// Undoes RubberDelta: the stretch that the curve turns into the given overshoot, with the same
+// sign. The curve never reaches viewSize, so larger overshoots are capped first to keep the result
+// finite. An overshoot of 35 in a view of 100 gives 3500 / (65 * 0.55), about 98.
+float StretchForRubber(float rubber, float viewSize) {
+    if (!(viewSize > 0)) return rubber;
+    const float shown = std::min(std::fabs(rubber), viewSize * kMaxRubberShare);
+    return std::copysign(shown * viewSize / ((viewSize - shown) * kRubberStiffness), rubber);
+}
+
+}  // namespace
+
 // Resistance curve: the result keeps the sign of the stretch, grows ever more slowly and stays
 // below viewSize. A stretch of 100 in a view of 100 gives (1 - 1/1.55) * 100, about 35.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
     if (!(viewSize > 0)) return 0;
-    return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretching) * kRubberStiffness / viewSize + 1)) * viewSize *
            (overStretching < 0 ? -1.0f : 1.0f);
 }
 
@@ -190,6 +208,14 @@
     pointerStartLocal_ = {};
     view->ScreenPointToLocal(e.position, pointerStartLocal_);
     contentStartPosition_ = content_->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past its bounds already shows a resisted overshoot. Starting from the
+        // stretch behind it keeps OnDrag from damping it twice, which would make it jump.
+        const Vector2 offset = CalculateOffset({});
+        const Vector2 viewSize = viewBounds_.size();
+        contentStartPosition_.x += offset.x - StretchForRubber(offset.x, viewSize.x);
+        contentStartPosition_.y += offset.y - StretchForRubber(offset.y, viewSize.y);
+    }
     dragging_ = true;
 }
 
